When a folder in the mount is renamed or moved while files below it are still being written or held back, those files keep their old path. Under the folder's new name they cannot be reached by path until they are on the volume, so a later rename of a temporary file can fail. Files held below a renamed folder should follow it to its new path.

At the end of rename, once the entry on the volume has been changed, a loop brings new_files_ up to date. It passes over every file that is not yet added, and every file whose path parts differ from those of from. Only an added file that was itself renamed therefore gets a new path and folder. When from is a folder, the files below it have more path parts than from, so the loop skips all of them.

Take a rename of /A to /B while /A/NEW.TXT is being written. The parts {A, NEW.TXT} are compared with {A}, they differ, and the file keeps the path /A/NEW.TXT although that folder name is gone. The other operations probably look up held files by that path, so a request for /B/NEW.TXT misses it. The worst case is a hidden temporary name that the volume cannot hold. Such a file stays in the mount until it is renamed or removed, and both requests would now arrive with a path that no longer matches.

I want one rule for both cases: if the parts of from are the leading parts of the file's path, they are replaced by to and the remaining parts are kept. With that rule /A/NEW.TXT becomes /B/NEW.TXT, and /A/SUB/NEW.TXT becomes /B/SUB/NEW.TXT. Comparing whole parts rather than a string prefix matters, because /AB/NEW.TXT must stay where it is when /A is renamed. The comparison stays exact in case, as it is in the present loop. Matching on the folder's cluster instead would find only the files directly inside the moved folder, not those in its subfolders, and the new path would still have to be built.

The folder member needs more care than the path. It is the cluster of the directory that holds the file, and renaming or moving a parent does not change that cluster. It may therefore be set to target->folder only when the file itself was renamed, which is exactly when the resulting path equals to. Setting it for files further down would put them into the wrong directory when they are closed. The test on file.added has to go, since files not yet added are the ones most affected. A held file that is itself the source of the rename is probably dealt with earlier in rename; that should be checked, but for such a file the rule would give the same target path and folder anyway. A file whose path was cleared has no parts, so it never matches and stays cleared.

A test should create a file below a folder, write to it, rename the folder, and then expect stat to answer under the new path and fail under the old one, with the content on the volume after release. It should also cover a file one folder deeper, a sibling folder whose name merely starts with the same letters, and a held-back hidden name that gets its final name after the folder has moved. Renaming an open, already added file should still give it the new path and the target's folder.

@@ -35,6 +35,18 @@
 // 1980-01-01 00:00:00 UTC, the earliest DOS time: the time of roots,
 // which have no entry of their own.
 constexpr std::int64_t DOS_EPOCH = 315532800;
+
+// Where `path` leads once `from` is renamed to `to`: `to` itself for `from`, `to` and the parts
+// below for a path under it, and an empty string for any other path. Whole parts are compared, so
+// renaming "/A" to "/B" turns "/A/X.TXT" into "/B/X.TXT" and leaves "/AB/X.TXT" alone.
+std::string path_after_rename(const std::string& path, const std::string& from, const std::string& to) {
+    const std::vector<std::string> parts = path_parts(path);
+    const std::vector<std::string> old_parts = path_parts(from);
+    if (parts.size() < old_parts.size() || !std::equal(old_parts.begin(), old_parts.end(), parts.begin())) return {};
+    std::string moved = to;
+    for (std::size_t i = old_parts.size(); i < parts.size(); ++i) moved += "/" + parts[i];
+    return moved;
+}
 
 // Only ASCII A-Z are folded; every other byte, code page characters included, must match exactly.
 bool same_ignoring_case(const std::string& a, const std::string& b) {
@@ -793,11 +805,15 @@
     // A moved folder's own cached listing is marked changed as well.
     if (moves_folder) changed(source->volume, place->entry.first_cluster);
     if (!renamed) return -error_number_of(to, renamed.error());
-    // A file still open that was added under the old name follows it.
+    // A file still open that was added under the old name follows it, and so do the new files
+    // below a folder that was renamed, whether they are added yet or not.
     for (auto& [handle, file] : new_files_) {
-        if (!file.added || path_parts(file.path) != path_parts(from)) continue;
-        file.path = to;
-        file.folder = target->folder;
+        const std::string moved = path_after_rename(file.path, from, to);
+        if (moved.empty()) continue;
+        // Folders keep their cluster when they move, so a file below one stays in the same
+        // directory; only a file that was itself renamed goes into the target's.
+        if (moved == to) file.folder = target->folder;
+        file.path = moved;
     }
     return 0;
 }
